The typing cases for the scale text all start from the range 0 to 100 with the value 40, so a typed negative number is only tried against a minimum of zero. In integer mode, neither end of the range is typed exactly. No case checks that a minimum moved by typing survives the next text.

Let a typing case choose its own starting range and value. Cover the ends themselves, the integers just outside them, and ranges that reach below zero, with and without extending. Also cover several texts committed in a row in an extending field. The existing cases must keep their start and expectations.

The typing table runs every case through one call, `scale.setRangeAndValue(0, 100, 40)`, so a row can choose the decimals, the extend setting, the text and the way it is committed, but not where the widget starts. That start is the root of the gap: with a minimum of zero, a typed negative number can be refused or cut to zero, or it can widen the range, but it is never an ordinary value inside the range.

The integer rows also stay clear of the ends. They type "55", "56", "5x" and "150" against 0 to 100. The header documents `textInt` as taking an int within [minimum, maximum], so both ends belong to the range. If a comparison there became strict by mistake, "55" would still pass and "150" would still be refused, so the present rows would not notice. "100" and "0" must be accepted and "101" must be refused with 40 restored, and these three texts together pin the closed interval.

For the starting range I give `TypingCase` three trailing members, `startMinimum`, `startMaximum` and `start`, with default member initializers of 0, 100 and 40. The alternative is to spell out the start in every row, which would touch rows whose meaning does not change and make the table harder to read. A second parameterized fixture for negative ranges would repeat the focus, typing and read-back steps for no benefit. With defaults at the end of the aggregate, an existing row initializes exactly what it initializes today and keeps its start.

The defaults rely on aggregate initialization being allowed for a struct with default member initializers, which needs C++14. The compilers that this code base probably uses provide that by default. The starts are floats because `setRangeAndValue` takes floats in shown units. Integer constants such as -10 convert exactly, so they are valid in the braced rows.

Units need some care, because a row now mixes two kinds. The start is in shown units, while `held`, `scaleMinimum` and `scaleMaximum` are held integers. With one decimal, a start of -10 to 10 with the value 4 is held as -100 to 100 with the value 40. A row for that start therefore ends in -100, 100, -10, 10, 4. I say this in the comment at the new members and adjust the comment at the call, which otherwise describes only the old start.

Take "-7" in integer mode as an example. Under the present start, the range 0 to 100 does not contain it, so the most a row could expect is a refusal with 40 restored. With a start of -10 to 10 and the value 4, the same text must be taken: the held value is -7, the field shows "-7" and the scale keeps its ends at -10 and 10. Next to it, "-10" must be taken because it is the minimum, and "-11" must be refused with 4 restored.

With one decimal, "-12.5" shows the other rule. Held it is -125, which lies below -100. Without extending, it is cut to -100 and shown as "-10.0". With extending, it is held as -125, shown as "-12.5", and the scale's minimum becomes -125 while its maximum stays 100. "-2.34" becomes -23 and shows "-2.3", which checks rounding on the negative side inside the range. I also add "-3" with extending to the default start, as the counterpart of the existing row that cuts it to 0: there the minimum moves to -30.

One table row commits a single text, so it cannot show what happens to a widened range afterwards. An implementation that widened from the original range each time would satisfy every single-commit row. I therefore add a separate test that commits four texts in one extending field, starting from -10 to 10 with one decimal. "-25" moves the held minimum to -250. Then "3" lies inside and must leave -250 alone, "12.5" moves the maximum to 125, and finally "-20" lies inside the range widened on both sides.

That test sets the field's text and calls `textCommitted(false)` directly. Key delivery is already the job of the typing cases, and this test is about the sequence of ranges. After each text it compares the held value, the Motif scale's minimum, maximum and value, and the shown text. Each step names its text in the failure output, because a loop would otherwise hide which commit went wrong. At the end it compares the list of notified values, which must hold exactly the four accepted values in order.

I leave out a range that lies entirely below zero. It would also exercise how the Motif scale takes a maximum under its own default minimum, which is a question about creating the scale and not about typing. No widget code has to change, since the expected results follow from the documented bounds and from the extending and clamping that the present rows already show on the upper side.

@@ -327,19 +327,29 @@
     int held;         // afterwards
     const char* text; // afterwards
     int scaleMinimum, scaleMaximum;
+    // The range and value before typing, in shown units, unlike the held integers above: with one
+    // decimal a start of -10 to 10 is -100 to 100 on the scale.
+    float startMinimum = 0, startMaximum = 100, start = 40;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-// Every case starts from the range 0 to 100 (in shown units) and the value 40.
+// A case that ends without a start of its own begins with the range 0 to 100 (in shown units) and
+// the value 40. The ends belong to the range, so typing one of them is valid in integer mode too.
 const TypingCase typingCases[] = {
     {"IntValidByReturn", -1, false, "55", ByReturn, true, 55, "55", 0, 100},
     {"IntValidByFocusLoss", -1, false, "56", ByFocusLoss, true, 56, "56", 0, 100},
     {"IntInvalid", -1, false, "5x", ByReturn, false, 40, "40", 0, 100},
     {"IntOutOfRange", -1, false, "150", ByReturn, false, 40, "40", 0, 100},
     {"IntOutOfRangeExtending", -1, true, "150", ByFocusLoss, false, 40, "40", 0, 100},
+    {"IntAtMaximum", -1, false, "100", ByReturn, true, 100, "100", 0, 100},
+    {"IntAtMinimum", -1, false, "0", ByFocusLoss, true, 0, "0", 0, 100},
+    {"IntJustAboveMaximum", -1, false, "101", ByReturn, false, 40, "40", 0, 100},
+    {"IntNegative", -1, false, "-7", ByReturn, true, -7, "-7", -10, 10, -10, 10, 4},
+    {"IntAtNegativeMinimum", -1, false, "-10", ByFocusLoss, true, -10, "-10", -10, 10, -10, 10, 4},
+    {"IntBelowNegativeMinimum", -1, false, "-11", ByReturn, false, 4, "4", -10, 10, -10, 10, 4},
     {"DecimalsValid", 1, false, "12.34", ByReturn, true, 123, "12.3", 0, 1000},
     {"DecimalsInvalid", 1, false, "1,5", ByFocusLoss, false, 400, "40.0", 0, 1000},
     {"DecimalsAboveIsClamped", 1, false, "250", ByReturn, true, 1000, "100.0", 0, 1000},
@@ -347,6 +357,12 @@
     {"DecimalsAboveExtends", 1, true, "250", ByReturn, true, 2500, "250.0", 0, 2500},
     {"DecimalsHugeExtendsToTheLargestHeld", 1, true, "1e20", ByReturn, true, 536870910,
      "53687091.0", 0, 536870910},
+    {"DecimalsBelowExtends", 1, true, "-3", ByFocusLoss, true, -30, "-3.0", -30, 1000},
+    {"DecimalsNegative", 1, false, "-2.34", ByReturn, true, -23, "-2.3", -100, 100, -10, 10, 4},
+    {"DecimalsBelowNegativeClamped", 1, false, "-12.5", ByFocusLoss, true, -100, "-10.0", -100, 100,
+     -10, 10, 4},
+    {"DecimalsBelowNegativeExtends", 1, true, "-12.5", ByReturn, true, -125, "-12.5", -125, 100,
+     -10, 10, 4},
 };
 
 class Typing : public ScaleTextTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -357,8 +373,9 @@
         scale.setDecimals(c.decimals);
     scale.setExtendRange(c.extend);
     scale.setApplyOnLosingFocus(true);
-    // Given in shown units: with one decimal this is held as 0 to 1000 with the value 400.
-    scale.setRangeAndValue(0, 100, 40);
+    // Given in shown units: with one decimal the usual start, 0 to 100 with the value 40, is held
+    // as 0 to 1000 with the value 400.
+    scale.setRangeAndValue(c.startMinimum, c.startMaximum, c.start);
     build();
     // The keys typed below go to the widget with the focus, so the shell and then the field must
     // have it before typing starts.
@@ -390,6 +407,40 @@
                          [](const ::testing::TestParamInfo<TypingCase>& info) {
                              return std::string(info.param.label);
                          });
+
+// Several texts in one field with extending on: an end moved by one text stays where it is when a
+// later text lies inside the range.
+TEST_F(ScaleTextTest, aRangeWidenedByTypingStaysWideForLaterTexts) {
+    scale.setDecimals(1);
+    scale.setExtendRange(true);
+    // Held as -100 to 100 with the value 40.
+    scale.setRangeAndValue(-10, 10, 4);
+    build();
+    struct Step {
+        const char* typed;
+        int held;
+        const char* text;
+        int minimum, maximum;
+    };
+    const Step steps[] = {
+        {"-25", -250, "-25.0", -250, 100},
+        {"3", 30, "3.0", -250, 100},
+        {"12.5", 125, "12.5", -250, 125},
+        {"-20", -200, "-20.0", -250, 125},
+    };
+    std::vector<int> expected;
+    for (const Step& step : steps) {
+        XmTextFieldSetString(scale.textField(), const_cast<char*>(step.typed));
+        scale.textCommitted(false);
+        expected.push_back(step.held);
+        EXPECT_EQ(step.held, scale.heldValue()) << step.typed;
+        EXPECT_EQ(step.held, scale.scaleValue()) << step.typed;
+        EXPECT_EQ(step.text, shownText()) << step.typed;
+        EXPECT_EQ(step.minimum, scaleResource(XmNminimum)) << step.typed;
+        EXPECT_EQ(step.maximum, scaleResource(XmNmaximum)) << step.typed;
+    }
+    EXPECT_EQ(expected, changes);
+}
 
 TEST_F(ScaleTextTest, withoutApplyOnLosingFocusOnlyReturnCommits) {
     scale.setRangeInt(0, 100, 40);
